The rotor and conformer-torsion record tests hardly exercise the reference set a conformer names. In the ligand test every conformer turns from set 0, and the payload helper can only attach identical copies of one butane geometry. A reader that ignored the set number or picked the wrong set would still rebuild the coordinates those tests expect. Please cover molecules with several different reference sets: rebuilt coordinates for both directions of a rotor mark, the written bytes, set numbers beyond 127, what the torsion-keeping reader retains, and a set number just past the last of two. Existing checks should stay as strict as they are.

A conformer in rotor form consists of a reference set number, refConf, and one angle per rotor. The reader has to find the right set before it turns anything, so a wrong set gives wrong coordinates even when each rotation is correct. These tests are careful about the rotation and say almost nothing about the choice of set.

The ligand test shows the gap directly. It builds one set from the ligand's current coordinates, creates six ZQConfTorsion values whose refConf stays value-initialised, and passes {set} to MakeRotorForm. The comparison then calls Expected with that same set for every conformer. If the reader always started at the beginning of the reference array, each of those coordinate checks would still hold.

The payload helper has a related weakness. ReadTorsions takes a count of sets, but it fills the array by inserting kButane that many times. Even a call with two sets could not tell a conformer built from set 1 from one built from set 0, because both sets hold the same twelve floats. The count can only influence range checking, not the result.

MakeRotorForm already accepts a vector of sets, flattens it and starts each conformer at sets[t.refConf]. So the ligand test can take a second set without a new setup path. I move the flattening into AddReferenceSets so that MakeRotorForm, ReadTorsions and the new butane setup agree on the layout. It attaches nothing when there are no sets, which is what ReadTorsions does today for a count of zero.

For the ligands, the second set has to differ clearly from the first while keeping the same number of floats. I mirror the coordinates in x and move them by 2 along y. Mirroring changes the handedness of the geometry, and the shift is far larger than the 1e-3 tolerance. Supplying two copies of the set would be simpler, but it would repeat the problem that ReadTorsions has. Generating random coordinates would work too, but the mirror keeps bond lengths realistic and uses no extra numbers from the seeded generator.

The six ligand conformers then take refConf 0, 1, 0, 1, 0, 1, and Expected receives the set that each one names. For conformer 1 the present lines compare against turned original coordinates. With the new lines, an atom at (1, 2, 3) on a side that no rotor moves is expected at (-1, 4, 3). A reader that used set 0 would leave it at (1, 2, 3) and fail at once. The tolerance and the comparison of each value stay as they are.

The branch for the keeping handler already requires the rewritten bytes to match. I add direct checks there that the reference array holds both sets in full and that each conformer still has its own refConf. Byte equality probably implies both, but a failure that says a set number is wrong is much easier to understand than two long strings that differ. These checks belong only in the keeping branch, since the other branch requires the same data to be gone.

Butane is where exact values can be worked out by hand. In kButane the middle bond lies along +x. I add a second geometry with atom 1 at (2, 0, 0) and atom 2 at (2, 1, 0), so the same bond lies along +y. The two sets now differ in the direction of the axis as well as in position. A reader that copied coordinates from the named set but took the axis from set 0 would therefore also be caught.

Take the mark (1, 2) and a quarter turn. From set 0, atom 3 goes from (1, 1, 0) to (1, 0, 1). From set 1 the axis is +y and atom 3 starts one unit along +x from atom 2, so the cross product points along -z and atom 3 ends at (2, 1, -1). If set 1 were ignored, atom 3 would end at (1, 0, 1) and the check would fail in every coordinate.

The mark (2, 1) fixes the other end, so atom 0 moves and the axis is reversed. A quarter turn then takes atom 0 to (0, 0, -1) from set 0 and to (2, 0, 1) from set 1. I write these positions out as literals instead of calling Expected, because literals also guard against a mistake in the helper. The conformers name sets 1, 0 and 1 in that order, and the last has angle zero, so its result must be set 1 itself. Both handlers have to agree on all of this.

The bytes need a check of their own, because a writer and a reader could share a mistake and still round-trip. With refs 1 and 0 and angles 1.5 and 0.5, the payload is 3F, the count 82, then 81 with four angle bytes and 80 with four angle bytes. That makes twelve bytes, so the length byte is 8C. The single-byte numbers with the high bit set follow the convention already visible in the active-position payloads, where 83 stands for three conformers.

Set numbers above 127 probably need more than one byte in that encoding, and small examples would miss a fault there. I use 130 butane sets, each moved along x by its own number, with conformers that name 0, 127, 128 and 129. Set 129 has to come back with atom 1 at x = 129. The tolerance here is 1e-4, because float spacing near 128 is about 1.5e-5. I do not fix the multi-byte form as literal bytes; coordinates after a round trip are enough to show that the right set is found.

The failure test needs a partner that succeeds. A payload whose second conformer names set 1 should be read once set 1 exists, and the keeping reader should retain both sets, both numbers and both angles. The matching failure has two sets while the second conformer names number 2, which must give ZQBIncorrectSize with one conformer left. Together they show that the limit depends on how many sets are attached.

Keeping the count parameter of ReadTorsions means that the calls with zero or one set pass the same data as before: one set is still kButane, and zero attaches nothing. Only a count of two brings in the second geometry. The ligand change is the only one that alters the data of an existing case, and it adds to what that case demands: conformers 0, 2 and 4 still use the original coordinates, and the random angles are drawn in the same order. The comments that describe a single reference set have to change along with it.

@@ -5,7 +5,8 @@
  * torsions on each conformer. They then write it through a handler and list the nested record
  * tags. An independent rotation routine computes the coordinates the reader must produce. The
  * ligand test reads each file through two handlers, one with the torsion-keeping reader swapped in
- * and one standard. The butane tests pin exact bytes, the turning direction and each failure code.
+ * and one standard, with conformers that turn from two different reference sets. The butane tests
+ * pin exact bytes, the turning direction, the choice of reference set and each failure code.
  */
 #include "chem/binary/rotor_records.h"
 
@@ -95,6 +96,23 @@
   for (const std::string& t : tags)
     if (t == tag) return true;
   return false;
+}
+
+// Attaches the reference sets as one flat float array under the rotor-Cartesian tag, set after
+// set, so that refConf counts whole sets from its start. With no sets, nothing is attached.
+void AddReferenceSets(ZQMCMolBase& mc, const std::vector<std::vector<float>>& sets) {
+  std::vector<float> all;
+  for (const auto& s : sets) all.insert(all.end(), s.begin(), s.end());
+  if (!all.empty()) mc.AddData<float>(ZQMCMolRotorCartTagName(), all.data(), static_cast<unsigned>(all.size()));
+}
+
+// The set mirrored in x and moved by 2 along y: as many floats, but another geometry.
+std::vector<float> ShiftedMirror(std::vector<float> set) {
+  for (std::size_t i = 0; i + 2 < set.size(); i += 3) {
+    set[i] = -set[i];
+    set[i + 1] += 2;
+  }
+  return set;
 }
 
 // Gives the molecule rotor marks on the bonds the predicate accepts (the
@@ -113,11 +131,8 @@
                             : ZQRotorPair(b->GetBeginIdx(), b->GetEndIdx()));
     rotors.push_back(b);
   }
-  std::vector<float> all;
-  for (const auto& s : sets) all.insert(all.end(), s.begin(), s.end());
-  // All reference sets go into one flat float array under the rotor-Cartesian tag, set after set,
-  // and each conformer starts from the set its refConf names.
-  mc.AddData<float>(ZQMCMolRotorCartTagName(), all.data(), static_cast<unsigned>(all.size()));
+  // Each conformer below starts from the set its refConf names.
+  AddReferenceSets(mc, sets);
   // Existing conformers are dropped so the molecule holds exactly one conformer per torsion entry,
   // in the same order.
   mc.DeleteAllConfs();
@@ -192,23 +207,27 @@
   for (std::size_t i = 0; i < ligands.size(); ++i) {
     ZQDefaultMCMol mc(*ligands[i]);
     ZQPerceiveRingMembership(mc);
-    // The single reference set is the ligand's current coordinates, three floats per atom index up
-    // to AtomIdxLimit.
+    // The first reference set is the ligand's current coordinates, three floats per atom index up
+    // to AtomIdxLimit; the second is their shifted mirror image, so a conformer rebuilt from the
+    // wrong set lands far from where it belongs.
     std::vector<float> set(mc.AtomIdxLimit() * 3);
     mc.GetCoords(set.data());
+    const std::vector<std::vector<float>> sets = {set, ShiftedMirror(set)};
     unsigned rotorCount = 0;
     ZQIsRotor isRotor;
     for (ZQBondBase* b : Bonds(mc)) rotorCount += isRotor(*b) ? 1 : 0;
-    // Six conformers each get their own random angle per rotor, and all turn from reference set 0
-    // because refConf stays value-initialised.
+    // Six conformers each get their own random angle per rotor, and they name the two reference
+    // sets alternately.
     std::vector<ZQConfTorsion> torsions(6);
-    for (ZQConfTorsion& t : torsions) {
+    for (std::size_t k = 0; k < torsions.size(); ++k) {
+      ZQConfTorsion& t = torsions[k];
+      t.refConf = static_cast<unsigned>(k % sets.size());
       // count equals the number of bonds ZQIsRotor accepts, which is the set MakeRotorForm marks,
       // in the same bond order.
       t.count = rotorCount;
       for (unsigned r = 0; r < rotorCount; ++r) t.torsions.push_back(angle(random));
     }
-    const auto rotors = MakeRotorForm(mc, {set}, torsions);
+    const auto rotors = MakeRotorForm(mc, sets, torsions);
     // A non-zero active conformer makes the writer append the active position, and the check after
     // reading confirms that it survives.
     mc.SetActiveConf(Confs(mc)[2]);
@@ -227,9 +246,9 @@
       ASSERT_EQ(got.size(), torsions.size()) << what;
       EXPECT_EQ(back.GetActiveConf()->GetIdx(), 2u) << what;
       for (std::size_t k = 0; k < got.size(); ++k) {
-        // Each conformer is compared with the independent rotation of the original coordinates;
+        // Each conformer is compared with the independent rotation of the reference set it names;
         // the 1e-3 tolerance allows for float storage and a different order of arithmetic.
-        const std::vector<double> want = Expected(mc, rotors, set, torsions[k].torsions);
+        const std::vector<double> want = Expected(mc, rotors, sets[torsions[k].refConf], torsions[k].torsions);
         for (std::size_t j = 0; j < want.size(); ++j)
           ASSERT_NEAR(got[k]->CoordArray()[j], want[j], 1e-3) << what << " conformer " << k << " value " << j;
       }
@@ -237,6 +256,15 @@
         // Only the keeping reader restores marks, reference sets and torsions, so only it can
         // reproduce the exact bytes.
         EXPECT_EQ(WriteMC(back, *keep), bytes) << what;
+        // Both sets are kept in full, and each conformer still names its own.
+        unsigned floats = 0;
+        ASSERT_NE(ZQGetRotorReferenceSets(back, floats), nullptr) << what;
+        EXPECT_EQ(floats, sets.size() * set.size()) << what;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          const ZQConfTorsion* kept = ZQGetConfTorsion(*got[k]);
+          ASSERT_NE(kept, nullptr) << what << " conformer " << k;
+          EXPECT_EQ(kept->refConf, torsions[k].refConf) << what << " conformer " << k;
+        }
       } else {
         // The default reader leaves ordinary Cartesian conformers.
         EXPECT_FALSE(got[0]->HasData(ZQConfTorsionTag())) << what;
@@ -267,6 +295,31 @@
 // Atom 0 is at (0, 1, 0), atom 1 at the origin, atom 2 at (1, 0, 0) and atom 3 at (1, 1, 0), so
 // the bond from atom 1 to atom 2 lies along +x.
 const std::vector<float> kButane = {0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0};
+
+// Atom 0 is at (3, 0, 0), atom 1 at (2, 0, 0), atom 2 at (2, 1, 0) and atom 3 at (3, 1, 0), so
+// here the bond from atom 1 to atom 2 lies along +y.
+const std::vector<float> kButaneAlongY = {3, 0, 0, 2, 0, 0, 2, 1, 0, 3, 1, 0};
+
+// Reference sets 0 and 1 of the tests that need two different ones.
+const std::vector<std::vector<float>> kTwoSets = {kButane, kButaneAlongY};
+
+// Butane with its middle bond marked, the reference sets attached and one conformer per torsion
+// entry, each created at the untwisted coordinates of the set it names.
+std::unique_ptr<ZQMCMolBase> ButaneRotorForm(const ZQRotorPair& mark, const std::vector<std::vector<float>>& sets,
+                                             const std::vector<ZQConfTorsion>& torsions) {
+  auto mc = Butane();
+  AddReferenceSets(*mc, sets);
+  ZQSetRotorPair(*Bonds(*mc)[1], mark);
+  mc->DeleteAllConfs();
+  for (const ZQConfTorsion& t : torsions) ZQSetConfTorsion(*mc->NewConf(sets[t.refConf].data()), t);
+  return mc;
+}
+
+// Compares every wanted value with the conformer's coordinate array.
+void ExpectCoords(const Conf& conf, const std::vector<double>& want, double tolerance, const std::string& what) {
+  for (std::size_t j = 0; j < want.size(); ++j)
+    EXPECT_NEAR(conf.CoordArray()[j], want[j], tolerance) << what << " value " << j;
+}
 
 TEST(RotorRecords, QuarterTurnIsRightHandedAboutFirstToSecond) {
   auto mc = Butane();
@@ -357,12 +410,77 @@
   EXPECT_EQ(Hex(third.GetString()), "26 86 3F 83 80 80 80 82");
 }
 
-// Reads a torsion payload into butane with the given reference sets.
+TEST(RotorRecords, EachConformerTurnsFromTheSetItNames) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  // The last conformer is not turned, so it must equal reference set 1 itself.
+  const std::vector<ZQConfTorsion> torsions = {{1, 1, {quarter}}, {0, 1, {quarter}}, {1, 1, {0.0f}}};
+  struct Case {
+    ZQRotorPair mark;
+    std::vector<std::vector<double>> want;
+  };
+  const std::vector<Case> cases = {
+      // Atom 3 turns, about +y in set 1 and about +x in set 0.
+      {ZQRotorPair(1, 2),
+       {{3, 0, 0, 2, 0, 0, 2, 1, 0, 2, 1, -1},
+        {0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+        {3, 0, 0, 2, 0, 0, 2, 1, 0, 3, 1, 0}}},
+      // Atom 0 turns, about -y in set 1 and about -x in set 0.
+      {ZQRotorPair(2, 1),
+       {{2, 0, 1, 2, 0, 0, 2, 1, 0, 3, 1, 0},
+        {0, 0, -1, 0, 0, 0, 1, 0, 0, 1, 1, 0},
+        {3, 0, 0, 2, 0, 0, 2, 1, 0, 3, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (bool keepRotors : {false, true}) {
+      const std::string what =
+          "fixed atom " + std::to_string(c.mark.first) + (keepRotors ? ", keeping reader" : ", standard reader");
+      auto handler = NewHandler(keepRotors);
+      const std::string bytes = WriteMC(*ButaneRotorForm(c.mark, kTwoSets, torsions), *handler);
+      ZQDefaultMCMol back;
+      ZQPlatform::zqisstream in = In(bytes);
+      ASSERT_EQ(ZQBReadMCMolRecord(in, back, *handler), ZQBSuccess) << what;
+      const std::vector<Conf*> got = Confs(back);
+      ASSERT_EQ(got.size(), torsions.size()) << what;
+      for (std::size_t k = 0; k < got.size(); ++k)
+        ExpectCoords(*got[k], c.want[k], 1e-5, what + ", conformer " + std::to_string(k));
+    }
+  }
+}
+
+TEST(RotorRecords, SetNumberIsWrittenBeforeTheAnglesOfItsConformer) {
+  const std::vector<ZQConfTorsion> torsions = {{1, 1, {1.5f}}, {0, 1, {0.5f}}};
+  auto mc = ButaneRotorForm(ZQRotorPair(1, 2), kTwoSets, torsions);
+  ZQPlatform::zqosstream out;
+  EXPECT_TRUE(ZQSystem::ZQMCMolConfTorsionsWriteFxn().Write(out, *mc, *NewHandler(false)));
+  EXPECT_EQ(Hex(out.GetString()), "26 8C 3F 82 81 00 00 C0 3F 80 00 00 00 3F");
+}
+
+TEST(RotorRecords, SetNumbersPast127AreFound) {
+  // Set s is the butane moved by s along x, so the rebuilt position tells which set was used.
+  std::vector<std::vector<float>> sets(130, kButane);
+  for (std::size_t s = 0; s < sets.size(); ++s)
+    for (std::size_t i = 0; i < sets[s].size(); i += 3) sets[s][i] += static_cast<float>(s);
+  std::vector<ZQConfTorsion> torsions;
+  for (unsigned ref : {0u, 127u, 128u, 129u}) torsions.push_back(ZQConfTorsion{ref, 1, {0.5f}});
+  auto mc = ButaneRotorForm(ZQRotorPair(1, 2), sets, torsions);
+  auto handler = NewHandler(false);
+  const std::string bytes = WriteMC(*mc, *handler);
+  ZQDefaultMCMol back;
+  ZQPlatform::zqisstream in = In(bytes);
+  ASSERT_EQ(ZQBReadMCMolRecord(in, back, *handler), ZQBSuccess);
+  const std::vector<Conf*> got = Confs(back);
+  ASSERT_EQ(got.size(), torsions.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const unsigned ref = torsions[k].refConf;
+    ExpectCoords(*got[k], Expected(*mc, {Bonds(*mc)[1]}, sets[ref], torsions[k].torsions), 1e-4,
+                 "set " + std::to_string(ref));
+  }
+}
+
+// Reads a torsion payload into butane with the first `sets` (at most two) of kTwoSets attached.
 ZQBReturn ReadTorsions(ZQMCMolBase& mc, const std::string& payload, unsigned sets) {
-  std::vector<float> all;
-  for (unsigned s = 0; s < sets; ++s) all.insert(all.end(), kButane.begin(), kButane.end());
   // With zero sets, no reference data is attached at all.
-  if (sets) mc.AddData<float>(ZQMCMolRotorCartTagName(), all.data(), static_cast<unsigned>(all.size()));
+  AddReferenceSets(mc, std::vector<std::vector<float>>(kTwoSets.begin(), kTwoSets.begin() + sets));
   // Puts the record's tag byte and length before the payload and reads the result as a
   // multi-conformer record with the keeping handler.
   std::string record = Bytes("26");
@@ -370,6 +488,28 @@
   record += payload;
   ZQPlatform::zqisstream in = In(record);
   return ZQBReadMCMolRecord(in, mc, *NewHandler(true));
+}
+
+TEST(RotorRecords, SecondSetIsReadAndKeptWhenAttached) {
+  const std::string angle = Bytes("0000C03F");  // 1.5
+  auto mc = Butane();
+  ZQSetRotorPair(*Bonds(*mc)[1], ZQRotorPair(1, 2));
+  ASSERT_EQ(ReadTorsions(*mc, Bytes("3F 82 80") + angle + Bytes("81") + angle, 2), ZQBSuccess);
+  const std::vector<Conf*> got = Confs(*mc);
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ExpectCoords(*got[k], Expected(*mc, {Bonds(*mc)[1]}, kTwoSets[k], {1.5f}), 1e-5, "set " + std::to_string(k));
+    const ZQConfTorsion* kept = ZQGetConfTorsion(*got[k]);
+    ASSERT_NE(kept, nullptr) << k;
+    EXPECT_EQ(kept->refConf, k);
+    EXPECT_EQ(kept->torsions, std::vector<float>{1.5f}) << k;
+  }
+  // The keeping reader leaves the reference sets themselves unturned.
+  unsigned floats = 0;
+  const float* sets = ZQGetRotorReferenceSets(*mc, floats);
+  ASSERT_NE(sets, nullptr);
+  ASSERT_EQ(floats, 24u);
+  for (unsigned i = 0; i < floats; ++i) EXPECT_EQ(sets[i], kTwoSets[i / 12][i % 12]) << i;
 }
 
 TEST(RotorRecords, TorsionReaderFailures) {
@@ -381,6 +521,13 @@
     ZQSetRotorPair(*Bonds(*mc)[1], ZQRotorPair(1, 2));
     EXPECT_EQ(ReadTorsions(*mc, Bytes("3F 82 80") + angle + Bytes("81") + angle, 1), ZQBIncorrectSize);
     // A failed read leaves the butane's single original conformer, not a partial set.
+    EXPECT_EQ(mc->NumConfs(), 1u);
+  }
+  {
+    // Two sets are attached and the second conformer names a third.
+    auto mc = Butane();
+    ZQSetRotorPair(*Bonds(*mc)[1], ZQRotorPair(1, 2));
+    EXPECT_EQ(ReadTorsions(*mc, Bytes("3F 82 81") + angle + Bytes("82") + angle, 2), ZQBIncorrectSize);
     EXPECT_EQ(mc->NumConfs(), 1u);
   }
   {
